Several formulas in the D3DX math source are written out more than once. The product of a row and a matrix appears separately in the matrix product, the point transform and the projection of an origin. The three axis rotations repeat one layout with different elements, and the matrix-to-quaternion conversion has three near-identical branches for when the trace is small. A sign or index slip in one copy is easy to miss. Please have each of these formulas stated once. Results must stay bit for bit what they are today, outputs must still be allowed to alias inputs, and no signature may change.

The formula that is repeated most is a row of four floats times a 4 by 4 matrix. D3DXMatrixMultiply writes it with a local vector type called Row, RowTimes writes it again with a second vector type called Lanes, and D3DXVec3Transform spells it out as four scalar sums. The comment on RowTimes even says that it sums the way D3DXMatrixMultiply does, so the agreement between the two is a promise in prose and not something the code guarantees.

That agreement matters here. The comment above ProjectOrigin claims that its shortcut gives exactly what the full product and transform give. This holds only while all three places add their terms in the same order. If somebody reorders the sum in one of them, the two paths through the projection can differ in the last bit, and nothing in the code points at the cause.

So RowTimes moves up in front of D3DXMatrixMultiply and becomes the one statement of the formula. I also change its shape: it writes to a float array instead of returning a vector value. ProjectOrigin currently copies each returned vector into a float array with memcpy before it can use it, and the matrix product and the transform would need the same copying. With an output array, the vector type can stay inside RowTimes, and the file-level Lanes typedef has no further use.

Aliasing is the first thing to check with an output parameter. RowTimes copies the rows of b into rowsB and forms the whole result in a local before it writes to out. Passing the same array as input and output is therefore safe, and ProjectOrigin relies on that for its second step. D3DXMatrixMultiply has a different hazard: writing row 0 straight into out would spoil b when out and b are the same matrix. It therefore collects its rows in a local D3DXMATRIX and assigns that at the end, so calls such as the one in the dust particle code, where world is both output and first factor, keep working.

D3DXVec3Transform needs one more argument, because its scalar form adds _41 to _44 without multiplying them by anything. Its banner already describes the operation as the row (x, y, z, 1) times m, so the natural input for RowTimes is that row with 1.0f in the last place. Multiplying an ordinary single-precision value by 1.0f is exact, zeros keep their sign, and the terms are still added in the order x, y, z, translation. The rounding is therefore the same.

As an example, take the point (1, 2, 3) and a translation matrix whose fourth row is (10, 20, 30, 1). The present scalar lines give 1 + 0 + 0 + 10 = 11 for x, then 22, 33 and a w of 1. Through RowTimes, the four lanes are 1 times the first row, plus 2 times the second, plus 3 times the third, plus 1 times the fourth, which is again (11, 22, 33, 1).

The second repetition is in the axis rotations. D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ each fetch a sine and cosine, set the identity and then place c twice, s once and -s once. The Y version looks irregular, because its minus sign stands in the upper right at _13 while the other two have it in the lower left. That is exactly the kind of difference a reader suspects of being a mistake.

It stops looking irregular when the rotation is described by the axis it turns and the axis it turns toward. X turns y toward z, Y turns z toward x and Z turns x toward y. With from and to as indices, s always goes to m[from][to] and -s to m[to][from]. For Y, from is 2 and to is 0, so s lands in m[2][0], which is _31, and -s lands in m[0][2], which is _13. Those are the same positions that the present Y function fills.

I keep the memo as an argument, so each axis still uses its own memoX, memoY or memoZ. Sharing one table would shorten the calls a little further, but it would make the three axes compete for the same slots. That is a change to the caching and has nothing to do with the repeated layout. The dust particle code builds all three rotations for each particle, so I do not want to disturb this in passing.

The third repetition is in D3DXQuaternionRotationMatrix. Once the trace branch is ruled out, three branches handle the cases where x, y or z is the largest component. They are the same formula with the axes renamed: a quarter of s for the chosen axis, a sum of mirrored entries for each of the other two, and a difference of mirrored entries for w. Choosing an index i with the existing comparisons, and letting j and k follow it cyclically, expresses all three at once. The comparisons have to stay as they are, strict signs included, so that ties still fall to the same axis.

There is one trap in that. Under the square root, the y branch subtracts _11 first and _33 second, whereas a cyclic j, k order starting from y would subtract _33 first. Single-precision subtraction is not associative, so the cyclic version can round differently. I therefore subtract the other two diagonal entries in a small loop in index order, which matches the present order in all three branches. The sums of mirrored entries may swap their operands, but that does not change the rounded sum.

The sign of w also needs care. It would be tempting to use ascending indices for j and k and negate the result for y, but when both entries are equal, the present code gives +0 and a negated difference would give -0. With cyclic indices no negation is needed, because for y the difference is m[2][0] - m[0][2], which is _31 - _13 as it is now.

A half turn about y shows the y case. Its diagonal is (-1, 1, -1) and the other entries are zero, so one plus the trace is 0, which probably sends it past the first branch. Today the y branch computes s as 2 * sqrtf(1 + 1 + 1 + 1) = 4 and returns (0, 1, 0, 0). In the indexed form i is 1, the running value goes from 2 to 3 to 4, s is again 4, and the components come out as 0, 1, 0 and w 0.

Any check of this should compare bits and not use a tolerance. Useful cases are half turns and near half turns about each axis, ties on the diagonal, the position of the minus sign in all three rotations, and products where out is the same matrix as either factor. A projected origin should also still agree with transforming that origin by the full product. The public signatures stay as they are, so the camera code and the other callers need no change.

@@ -206,16 +206,22 @@
 out = a * b: with row vectors a point goes through a first, then b.
 =================
 */
+// The row `row` times b, four lanes wide: each element summed in the same order as the scalar
+// formula, so the bits are the same. out may be row itself.
+static void RowTimes(float out[4], const float row[4], const D3DXMATRIX* b) {
+    typedef float Lanes __attribute__((vector_size(16)));
+    Lanes rowsB[4];
+    std::memcpy(rowsB, b->m, sizeof rowsB);
+    const Lanes result =
+        row[0] * rowsB[0] + row[1] * rowsB[1] + row[2] * rowsB[2] + row[3] * rowsB[3];
+    std::memcpy(out, &result, sizeof result);
+}
+
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
-    // A row of the result at a time, four lanes wide: each element summed in the same order as
-    // the scalar formula, so the bits are the same.
-    typedef float Row __attribute__((vector_size(16)));
-    Row rowsB[4], result[4];
-    std::memcpy(rowsB, b->m, sizeof rowsB);
+    D3DXMATRIX r;
     for (int i = 0; i < 4; i++)
-        result[i] = a->m[i][0] * rowsB[0] + a->m[i][1] * rowsB[1] + a->m[i][2] * rowsB[2] +
-                    a->m[i][3] * rowsB[3];
-    std::memcpy(out->m, result, sizeof result);
+        RowTimes(r.m[i], a->m[i], b);
+    *out = r;
     return out;
 }
 
@@ -254,37 +260,30 @@
 Angles in radians, clockwise when looking along the axis toward the origin (left-handed).
 =================
 */
+// The rotation that turns the axis `from` toward the axis `to` (0, 1, 2 for x, y, z), with the
+// sine and cosine looked up in memo.
+static D3DXMATRIX* RotationInPlane(D3DXMATRIX* out, SinCosMemo* memo, float angle, int from,
+                                   int to) {
+    float c, s;
+    SinCos(memo, angle, &s, &c);
+    D3DXMatrixIdentity(out);
+    out->m[from][from] = c;
+    out->m[from][to] = s;
+    out->m[to][from] = -s;
+    out->m[to][to] = c;
+    return out;
+}
+
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-    float c, s;
-    SinCos(&memoX, angle, &s, &c);
-    D3DXMatrixIdentity(out);
-    out->_22 = c;
-    out->_23 = s;
-    out->_32 = -s;
-    out->_33 = c;
-    return out;
+    return RotationInPlane(out, &memoX, angle, 1, 2);
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-    float c, s;
-    SinCos(&memoY, angle, &s, &c);
-    D3DXMatrixIdentity(out);
-    out->_11 = c;
-    out->_13 = -s;
-    out->_31 = s;
-    out->_33 = c;
-    return out;
+    return RotationInPlane(out, &memoY, angle, 2, 0);
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-    float c, s;
-    SinCos(&memoZ, angle, &s, &c);
-    D3DXMatrixIdentity(out);
-    out->_11 = c;
-    out->_12 = s;
-    out->_21 = -s;
-    out->_22 = c;
-    return out;
+    return RotationInPlane(out, &memoZ, angle, 0, 1);
 }
 
 /*
@@ -399,24 +398,21 @@
         r.y = (m->_31 - m->_13) / s;
         r.z = (m->_12 - m->_21) / s;
         r.w = 0.25f * s;
-    } else if (m->_11 > m->_22 && m->_11 > m->_33) {
-        float s = 2.0f * sqrtf(1.0f + m->_11 - m->_22 - m->_33);
-        r.x = 0.25f * s;
-        r.y = (m->_12 + m->_21) / s;
-        r.z = (m->_13 + m->_31) / s;
-        r.w = (m->_23 - m->_32) / s;
-    } else if (m->_22 > m->_33) {
-        float s = 2.0f * sqrtf(1.0f + m->_22 - m->_11 - m->_33);
-        r.x = (m->_12 + m->_21) / s;
-        r.y = 0.25f * s;
-        r.z = (m->_23 + m->_32) / s;
-        r.w = (m->_31 - m->_13) / s;
     } else {
-        float s = 2.0f * sqrtf(1.0f + m->_33 - m->_11 - m->_22);
-        r.x = (m->_13 + m->_31) / s;
-        r.y = (m->_23 + m->_32) / s;
-        r.z = 0.25f * s;
-        r.w = (m->_12 - m->_21) / s;
+        // i is the axis of the largest component; j and k follow it in the cycle x, y, z.
+        const int i = (m->_11 > m->_22 && m->_11 > m->_33) ? 0 : (m->_22 > m->_33) ? 1 : 2;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        // The other two diagonal entries go in index order, not cyclic order: it fixes the rounding.
+        float square = 1.0f + m->m[i][i];
+        for (int n = 0; n < 3; n++)
+            if (n != i)
+                square -= m->m[n][n];
+        float s = 2.0f * sqrtf(square);
+        float axis[3];
+        axis[i] = 0.25f * s;
+        axis[j] = (m->m[i][j] + m->m[j][i]) / s;
+        axis[k] = (m->m[i][k] + m->m[k][i]) / s;
+        r = D3DXQUATERNION(axis[0], axis[1], axis[2], (m->m[j][k] - m->m[k][j]) / s);
     }
     *out = r;
     return out;
@@ -485,12 +481,10 @@
 =================
 */
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    D3DXVECTOR4 r;
-    r.x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41;
-    r.y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
-    r.z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
-    r.w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
-    *out = r;
+    const float point[4] = {v->x, v->y, v->z, 1.0f};
+    float r[4];
+    RowTimes(r, point, m);
+    *out = D3DXVECTOR4(r[0], r[1], r[2], r[3]);
     return out;
 }
 
@@ -503,8 +497,6 @@
 Without a viewport the normalised device coordinates are returned.
 =================
 */
-typedef float Lanes __attribute__((vector_size(16)));
-
 typedef int32_t IntLanes __attribute__((vector_size(16)));
 
 // Every entry finite and below 2^30 in size (the bits of its magnitude, as an integer, below
@@ -516,13 +508,6 @@
     std::memcpy(rows + 8, c->m, 64);
     for (const IntLanes& row : rows) over |= (row & 0x7FFFFFFF) >= 0x4E800000;
     return !(over[0] | over[1] | over[2] | over[3]);
-}
-
-// The row `row` times b, summed as D3DXMatrixMultiply sums each row of its result.
-static Lanes RowTimes(const float row[4], const D3DXMATRIX* b) {
-    Lanes rowsB[4];
-    std::memcpy(rowsB, b->m, sizeof rowsB);
-    return row[0] * rowsB[0] + row[1] * rowsB[1] + row[2] * rowsB[2] + row[3] * rowsB[3];
 }
 
 // The clip-space point of an object's own origin, the common case of projecting a position:
@@ -535,11 +520,9 @@
     if (v->x != 0.0f || v->y != 0.0f || v->z != 0.0f || !projection || !view || !world ||
         !Moderate(world, view, projection))
         return false;
-    Lanes worldView = RowTimes(world->m[3], view);
     float row[4];
-    std::memcpy(row, &worldView, sizeof row);
-    Lanes last = RowTimes(row, projection);
-    std::memcpy(row, &last, sizeof row);
+    RowTimes(row, world->m[3], view);
+    RowTimes(row, row, projection);
     if (row[0] == 0.0f || row[1] == 0.0f || row[2] == 0.0f || row[3] == 0.0f) return false;
     *clip = D3DXVECTOR4(row[0], row[1], row[2], row[3]);
     return true;
